The index code that splits text into words and derives the prefix-less Hebrew variants repeats work on every word. The first character of a word and the character that ends it are each decoded and classified twice, and the leading letters are decoded again to find the variants. This code runs over the whole text of every indexed document, so the waste grows with the corpus. Splitting a text and finding its variants should need a single pass over its characters. Words, variants and match expressions must come out exactly as they do today.

The word splitting lives in `eachWord`, which has an outer loop that skips separators and an inner loop that consumes a word. Both loops call `decode` and `isWordChar` at their own position. When the outer loop meets the first character of a word, it sets `start` and leaves `i` where it is, so the inner loop decodes and classifies that same character again. When the inner loop meets a separator, it breaks without advancing `i`, so the outer loop does the same work again for the separator.

`eachStripped` adds a third look at some characters. It receives the word as a view with its length in `chars`, and it decodes the first code point of that view to ask `isPrefixLetter` about it. If a prefix letter goes, the next round decodes the letter after it. The inner loop of `eachWord` has just had those values in hand and has thrown them away.

None of this is wrong in its results, but it sits on the indexing path. The writer calls `variants` on the filename, summary, details and body of a document joined together, so the whole body goes through these loops. Words are short, so one extra decode at each end of a word is a noticeable share of the work. For a separator outside ASCII, the second classification probably also means a second category lookup through `isOtherWordChar`.

The text "לילה טוב ולילה" shows the amount. It has 14 code points: words of four, three and five letters, and two blanks. Under the present loops, the inner loop decodes 14 times and the outer loop 5 times. `eachStripped` then decodes once for the first word, not at all for the second and twice for the third. That makes 22 decodes for 14 code points. With one pass it is 14.

The cause is that the loops hand over only a view and a length, while the variants depend on one more fact: how many prefix letters the word begins with. I can collect that fact while the word is being scanned. So I introduce a small `Word` struct that holds the view, the length in code points and the number of leading prefix letters, with an `add` method that updates the two counts for each code point.

`add` raises `prefixes` only while `prefixes == chars`, which means that every earlier letter of the word was a prefix letter too. A prefix letter in the middle of a word therefore does not count. The count stops at two because `eachStripped` runs at most two rounds, and I give that limit a name, `kMaxPrefixes`.

The number of variants then follows without another look at the text. Today a round needs at least four characters, so that three remain after it, and the second round needs the word to have had five. That is the smaller of `prefixes` and `chars - 3`, or zero when the word has three characters or fewer. The guard for short words matters because `chars` is unsigned, and subtracting three from a smaller value would wrap around.

To produce a variant I need the byte offset of its start. The letters that `isPrefixLetter` accepts are all in the Hebrew block, and each of them takes two bytes in UTF-8, so the word without its first `n` prefix letters starts at byte `2 * n`. Storing offsets in `Word` would also work, but a constant with a comment is simpler and cannot disagree with the count. With `n` equal to zero the same method returns the word itself, which is useful when the match expression is built.

For the scan I prefer a `WordScanner` with a `next` method to another callback template. A single loop has to remember whether it is inside a word, and it must move past the separator that ends a word before it hands the word over. With a position kept in the scanner, that is one line: `at_` advances right after each decode. The callers also read more naturally, since dropping a stop word becomes a `continue` instead of a `return` from a lambda. I could have kept `eachWord` and only fixed its inner loop, but the nested lambdas for words and variants would have stayed.

The end of the text needs its own handling. If the text ends inside a word, no separator closes the word, so after the loop `next` returns the rest of the text from `start` when `chars` is above zero. If no word character was seen, it returns false. An empty text and a text of separators alone take that second way, so `words` still returns an empty vector for them.

`stripped` is different from the other functions because it takes a single word from its caller and does not split it. `countChars` counts every code point of that argument, whether it belongs in a word or not, and I must keep that. Sending the argument through `WordScanner` would cut it at a hyphen or another separator and change the length that the rule uses. So a separate `measure` function walks the whole argument and calls `add` for each decoded value. It replaces both the count and the later decoding of the leading letters.

In `matchTerms` the word and its variants become one loop from zero to `variantCount()`, with " OR " written before each term but the first. The group size is the number of variants plus one, so the hand-kept `terms` counter goes away. For the query "לילה" with `dropStop` false, the expression is `("לילה"* OR "ילה"*)` with one group of size 2, both under the present lines and under the new ones. The stop word test keeps its order: the length check comes first and `lower` runs only for words of three characters or more.

The output has to stay byte for byte the same, because the variants go into the index and the match expressions are run against it. `variants` still inserts each view into `seen` in order of first appearance and writes one blank after it, so the text above still gives "ילה לילה ". The views in `seen` point into the text that was passed in, not into the `Word` that the loop reuses, so overwriting that `Word` on the next step does not affect them.

A test should pin down the boundaries of the variant rule. "והיא" begins with two prefix letters but has four characters, so it gives only "היא"; "ולילה" has five and gives two variants; "טוב" gives none. It should also cover a text that ends inside a word, a text that ends with a separator, and two separators in a row. For `stripped`, an argument with a separator inside it would show that the whole argument is measured. Those cases hold under the present loops as well, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillo::index {
@@ -64,6 +65,10 @@
   return isOtherWordChar(cp);
 }
 
+constexpr std::size_t kMaxPrefixes = 2;  // the prefix letters a word can lose
+constexpr std::size_t kMinChars = 3;     // what a variant keeps at least
+constexpr std::size_t kPrefixSize = 2;   // every prefix letter is two bytes of UTF-8
+
 bool isPrefixLetter(std::int32_t cp) {
   switch (cp) {
     case 0x05D5:  // VAV
@@ -79,46 +84,68 @@
   }
 }
 
-// Calls fn(word, characters) for each word of the text; the words are views
-// into the text.
-template <typename Fn>
-void eachWord(std::string_view text, Fn&& fn) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    CodePoint c = decode(text, i);
-    if (!isWordChar(c.value)) {
-      i += c.size;
-      continue;
-    }
-    std::size_t start = i;
-    std::size_t chars = 0;
-    while (i < text.size()) {
-      c = decode(text, i);
-      if (!isWordChar(c.value)) break;
-      i += c.size;
-      ++chars;
-    }
-    fn(text.substr(start, i - start), chars);
-  }
-}
-
-std::size_t countChars(std::string_view word) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < word.size(); i += decode(word, i).size) ++n;
-  return n;
-}
-
-// The variants of a word as views into it; `chars` is its length in code points.
-template <typename Fn>
-void eachStripped(std::string_view word, std::size_t chars, Fn&& fn) {
-  for (int round = 0; round < 2; ++round) {
-    if (chars < 4) return;
-    CodePoint first = decode(word, 0);
-    if (!isPrefixLetter(first.value)) return;
-    word.remove_prefix(first.size);
-    --chars;
-    fn(word);
-  }
+// A word as a view, with what its variants depend on.
+struct Word {
+  std::string_view text;
+  std::size_t chars = 0;     // its length in code points
+  std::size_t prefixes = 0;  // its leading prefix letters, at most kMaxPrefixes
+
+  // Counts the next code point of the word.
+  void add(std::int32_t cp) {
+    if (prefixes == chars && prefixes < kMaxPrefixes && isPrefixLetter(cp)) ++prefixes;
+    ++chars;
+  }
+
+  std::size_t variantCount() const {
+    return chars > kMinChars ? std::min(prefixes, chars - kMinChars) : 0;
+  }
+
+  // The word without its first n prefix letters; the word itself for n = 0.
+  std::string_view without(std::size_t n) const { return text.substr(n * kPrefixSize); }
+};
+
+// Finds the words of a text in order, decoding each code point once; the words
+// are views into the text.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : text_(text) {}
+
+  // Sets `word` to the next word; false when there is none left.
+  bool next(Word& word) {
+    word = {};
+    std::size_t start = at_;
+    while (at_ < text_.size()) {
+      std::size_t here = at_;
+      CodePoint c = decode(text_, here);
+      at_ += c.size;
+      if (isWordChar(c.value)) {
+        if (word.chars == 0) start = here;
+        word.add(c.value);
+      } else if (word.chars > 0) {
+        word.text = text_.substr(start, here - start);
+        return true;
+      }
+    }
+    // The text ended, perhaps inside a word.
+    word.text = text_.substr(start);
+    return word.chars > 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The whole argument as one word, whatever code points it has.
+Word measure(std::string_view word) {
+  Word w;
+  w.text = word;
+  for (std::size_t i = 0; i < word.size();) {
+    CodePoint c = decode(word, i);
+    w.add(c.value);
+    i += c.size;
+  }
+  return w;
 }
 
 std::string lower(std::string_view word) {
@@ -151,27 +178,31 @@
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  eachWord(text, [&](std::string_view w, std::size_t) { out.emplace_back(w); });
+  WordScanner scan(text);
+  for (Word w; scan.next(w);) out.emplace_back(w.text);
   return out;
 }
 
 std::vector<std::string> stripped(std::string_view word) {
   std::vector<std::string> out;
-  eachStripped(word, countChars(word), [&](std::string_view v) { out.emplace_back(v); });
+  Word w = measure(word);
+  for (std::size_t n = 1; n <= w.variantCount(); ++n) out.emplace_back(w.without(n));
   return out;
 }
 
 std::string variants(std::string_view text) {
   std::string out;
   std::unordered_set<std::string_view> seen;
-  eachWord(text, [&](std::string_view w, std::size_t chars) {
-    eachStripped(w, chars, [&](std::string_view v) {
+  WordScanner scan(text);
+  for (Word w; scan.next(w);) {
+    for (std::size_t n = 1; n <= w.variantCount(); ++n) {
+      std::string_view v = w.without(n);
       if (seen.insert(v).second) {
         out += v;
         out.push_back(' ');
       }
-    });
-  });
+    }
+  }
   return out;
 }
 
@@ -188,22 +219,20 @@
 Match matchTerms(std::string_view query, std::string_view joiner, bool dropStop) {
   Match m;
   std::string& out = m.expr;
-  eachWord(query, [&](std::string_view w, std::size_t chars) {
-    if (dropStop && (chars < 3 || stopWords().contains(lower(w)))) return;
+  WordScanner scan(query);
+  for (Word w; scan.next(w);) {
+    if (dropStop && (w.chars < 3 || stopWords().contains(lower(w.text)))) continue;
     if (!m.groups.empty()) out += joiner;
     out.push_back('(');
-    appendTerm(out, w);
-    m.terms.emplace_back(w);
-    int terms = 1;
-    eachStripped(w, chars, [&](std::string_view v) {
-      out += " OR ";
-      appendTerm(out, v);
-      m.terms.emplace_back(v);
-      ++terms;
-    });
+    // The word itself comes first, then its variants.
+    for (std::size_t n = 0; n <= w.variantCount(); ++n) {
+      if (n > 0) out += " OR ";
+      appendTerm(out, w.without(n));
+      m.terms.emplace_back(w.without(n));
+    }
     out.push_back(')');
-    m.groups.push_back(terms);
-  });
+    m.groups.push_back(static_cast<int>(w.variantCount()) + 1);
+  }
   return m;
 }
 
